The purse tests look at the values of released coins, but they do not follow a purse's prize until it is in the player's points. A point lost between the purse, its coins and the credit could therefore go unnoticed. Please cover that journey: prizes from ten to fifteen shared out in full, a purse's coins arriving by hand and in play, and a second prize taken while the purse is emptying. Also cover a closing level that finds one coin landed and others in the air, and check that it pays once. Existing checks must stay as strict as they are.

The purse and the coin share one duty, which is to bring a prize into the player's points without losing or doubling any of it. The purse test checks one link of that chain. It flies a purse of twelve, gathers `value()` from every listed `CoinRenderer` and compares the result with the expected shares. That says what the coins carry when they leave the purse, but not that the player ends up with twelve more points.

The sharing rule is worked out in the comment beside that gathering loop. Each coin takes what is left divided by the number of coins still to come, so twelve gives 2, 2, 2, 3 and 3. One amount is thin evidence for integer division. Fourteen is a good second example: 14 / 5 is 2, 12 / 4 is 3, 9 / 3 is 3, 6 / 2 is 3 and the last coin takes 3. The present lines never ask about fourteen, whereas the new table expects 2, 3, 3, 3, 3 for it.

I keep the table to prizes from ten to fifteen. The existing checks establish five coins for twelve, and again for a purse of ten that is refilled with seven, so the amounts in this range should also make five coins. A prize smaller than the number of coins would give a first share of zero. Whether such a coin flies at all still has to be checked in the renderer, so I do not write an expectation for it. Twelve already has its own test, so the table leaves it out.

The arrival test starts from the same purse of twelve. Once the purse is empty and destroyed, the points must be unchanged, because the coins carry everything. Flying the coins to their end must not change the points either, since the desktop still owns them and a coin credits when it is destroyed. Only the next frame lets the desktop drop them, and then the points must stand twelve higher.

That frame also has visible consequences that can be counted. The purse shows one score for the prize, and each of the five coins leaves a pop-up and a burst, so I expect six `TextRenderer` objects and five `ExplosionRenderer` objects. The level's end must still be held back at that moment, and it must be free once those effects have played out. A single coin already behaves this way in the first test, and here the same must hold for five coins dropped together.

Flying renderers by hand is precise, but it bypasses the way the desktop itself updates them. I therefore also want a purse that is simply added to the desktop and played with `run_for` and `draw_frame`. The loop stops when no purse and no coin is listed, and it is capped at 400 frames of 0.05 seconds, which is twenty seconds of play. A renderer that never finishes then fails a check and does not hang the suite. I do not count pop-ups in this test, because a `TextRenderer` lives for three seconds and the early ones may be gone by the end.

The refill is the most delicate moment. The living-purse test checks that `amount()` equals what was left plus seven, but it does not relate that number to the coins already released. I add a check there that the purse and its coins together hold 17. If one coin of 2 is out, the purse holds 8 before the refill and 15 after it, and 15 plus 2 is 17.

A separate test watches the same sum at every step. It moves a purse of ten by 0.02 seconds at a time until the first coin carries something, and it requires the total to be 10 throughout. After the prize of seven it requires 17 until the purse is finished. Checking only the end would show that something was lost, whereas checking each step shows at which release the sum breaks.

In that test I avoid fixing how many coins are out when the second prize comes. The thresholds belong to the purse, and the test has no need to know them. It remembers how many coins were released before the refill and expects five more afterwards, because the refill starts the count again. Finally the coins land and the points must be 17 higher, which ties the running sum to the credit.

The closing level deserves a mixed case as well. I use three coins with values 4, 5 and 6: the first has landed and been destroyed, the second has moved a little and the third has not moved at all. The landed coin gives 4 points. Action 37 must then bring the total gain to 15, because it takes 5 and 6 at once and has nothing more to take from the first coin.

Sending action 37 a second time in the same test checks that the payment happens once. Both remaining coins have a value of 0 after the first message, so the total must stay at 15. Their later end must add neither points nor effects. One pop-up and one burst should therefore be listed, both from the coin that landed before the level closed.

These tests need the same small steps several times, so I put them in the fixture: flying every listed renderer of one type, reading the coins' values, summing them, and clearing the pop-ups and bursts. The alternative is to repeat the loops in each test, but the interesting part of each scenario would then be harder to find. The values come back in list order, which is the order the existing expectation of 2, 2, 2, 3, 3 already relies on. The sum needs `<numeric>`, and I include `<vector>` directly because the file uses it throughout.

The existing tests can use these helpers without becoming weaker. The first test still asserts exactly one pop-up and one burst before it clears them. In the level-end table I fly only the texts, as the present loop does, and do not use the helper that also clears bursts. If some case left a burst behind, playing it out there would hide a renderer that ought to make the check fail.

Ownership is the detail most likely to spoil such a test. A `shared_ptr` kept in a local list would delay a coin's destruction and therefore its credit. The flying helper iterates over a temporary list, so its pointers are gone before the next frame is drawn. For the same reason, the tests that own a purse release it before they look at the final points, so that anything it still credits at its end would show up in the total.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace scenetest {
 namespace {
@@ -63,6 +65,39 @@
     {
         for (int i = 0; i < 1000 && !renderer.finished(); ++i)
             renderer.update(0.02f);
+    }
+
+    // Flies every listed renderer of type T to its end. The list is a temporary, so the desktop
+    // can drop them with the frame drawn next.
+    template <class T>
+    void fly_all() const
+    {
+        for (const auto& renderer : listed<T>())
+            fly(*renderer);
+    }
+
+    // Plays out the pop-ups and bursts that are on the desktop and lets it drop them.
+    void clear_effects()
+    {
+        fly_all<TextRenderer>();
+        fly_all<ExplosionRenderer>();
+        draw_frame();
+    }
+
+    // What each coin on the desktop carries, in list order.
+    std::vector<int> coin_values() const
+    {
+        std::vector<int> values;
+        for (const auto& coin : listed<CoinRenderer>())
+            values.push_back(coin->value());
+        return values;
+    }
+
+    // What the coins on the desktop carry together.
+    int carried() const
+    {
+        const std::vector<int> values = coin_values();
+        return std::accumulate(values.begin(), values.end(), 0);
     }
 };
 
@@ -89,11 +124,7 @@
     ASSERT_EQ(listed<ExplosionRenderer>().size(), 1u);
     // The pop-up holds the level's end back until it is gone.
     EXPECT_FALSE(level_may_end());
-    // Both effects are flown to their end, and the frame drawn next lets the desktop drop them.
-    // The lists are temporaries, so they keep nothing alive by then.
-    fly(*listed<TextRenderer>()[0]);
-    fly(*listed<ExplosionRenderer>()[0]);
-    draw_frame();
+    clear_effects();
     EXPECT_TRUE(level_may_end());
 }
 
@@ -110,6 +141,22 @@
     EXPECT_TRUE(listed<CoinRenderer>().empty());
     EXPECT_EQ(points(), before + 6);
     EXPECT_EQ(listed<TextRenderer>().size(), 1u);
+}
+
+TEST_F(Coins, OnTheSceneAPurseEmptiesAndItsCoinsBringTheWholePrize)
+{
+    const int before = points();
+    desktop().add_renderer(std::make_shared<PurseRenderer>(desktop(), 12));
+    // The cap of 400 frames, 20 seconds of play, lets a renderer that stays fail the checks below.
+    for (int frame = 0; frame < 400; ++frame) {
+        if (listed<PurseRenderer>().empty() && listed<CoinRenderer>().empty())
+            break;
+        run_for(0.05f);
+        draw_frame();
+    }
+    EXPECT_TRUE(listed<PurseRenderer>().empty());
+    EXPECT_TRUE(listed<CoinRenderer>().empty());
+    EXPECT_EQ(points(), before + 12);
 }
 
 TEST_F(Coins, AClosedLevelTakesAFlyingCoinsValueAtOnceAndTheCoinEndsQuietly)
@@ -129,20 +176,93 @@
     EXPECT_TRUE(listed<ExplosionRenderer>().empty());
 }
 
+TEST_F(Coins, AClosingLevelPaysTheCoinsStillInTheAirAndPaysThemOnce)
+{
+    const int before = points();
+    auto landed = std::make_shared<CoinRenderer>(desktop(), 4);
+    auto flying = std::make_shared<CoinRenderer>(desktop(), 5);
+    auto unmoved = std::make_shared<CoinRenderer>(desktop(), 6);
+    fly(*landed);
+    landed.reset();
+    EXPECT_EQ(points(), before + 4);
+    flying->update(0.05f);
+
+    send(37);
+    EXPECT_EQ(points(), before + 15);
+    EXPECT_EQ(flying->value(), 0);
+    EXPECT_EQ(unmoved->value(), 0);
+    send(37);
+    EXPECT_EQ(points(), before + 15) << "nothing is left to take";
+
+    fly(*flying);
+    fly(*unmoved);
+    flying.reset();
+    unmoved.reset();
+    EXPECT_EQ(points(), before + 15);
+    // Both effects are those of the coin that landed before the level closed.
+    EXPECT_EQ(listed<TextRenderer>().size(), 1u);
+    EXPECT_EQ(listed<ExplosionRenderer>().size(), 1u);
+}
+
 TEST_F(Coins, APurseOfTwelveReleasesFiveCoinsOfTwoTwoTwoThreeThree)
 {
     auto purse = std::make_shared<PurseRenderer>(desktop(), 12);
     EXPECT_EQ(listed<TextRenderer>().size(), 1u) << "the prize's score shows";
     EXPECT_FALSE(level_may_end());
     fly(*purse);
-    std::vector<int> values;
-    for (const auto& coin : listed<CoinRenderer>())
-        values.push_back(coin->value());
+    const std::vector<int> values = coin_values();
     // The values fit dividing what is left by the coins still to come: 12 / 5 = 2, 10 / 4 = 2, 8 /
     // 3 = 2, 6 / 2 = 3, 3 / 1 = 3, so nothing is lost to rounding. The coins are still listed
     // because only the purse was moved.
     EXPECT_EQ(values, (std::vector<int>{2, 2, 2, 3, 3}));
     EXPECT_EQ(purse->amount(), 0);
+}
+
+TEST_F(Coins, PrizesFromTenToFifteenAreSharedOutInFull)
+{
+    struct Case
+    {
+        int amount;
+        std::vector<int> values;
+    };
+    const std::vector<Case> cases = {
+        {10, {2, 2, 2, 2, 2}},
+        {11, {2, 2, 2, 2, 3}},
+        {13, {2, 2, 3, 3, 3}},
+        {14, {2, 3, 3, 3, 3}},
+        {15, {3, 3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        auto purse = std::make_shared<PurseRenderer>(desktop(), c.amount);
+        fly(*purse);
+        EXPECT_EQ(coin_values(), c.values) << "a prize of " << c.amount;
+        EXPECT_EQ(purse->amount(), 0) << "a prize of " << c.amount;
+        purse.reset();
+        // The coins land before the next case, which counts only its own.
+        fly_all<CoinRenderer>();
+        draw_frame();
+        ASSERT_TRUE(listed<CoinRenderer>().empty());
+        clear_effects();
+    }
+}
+
+TEST_F(Coins, TheCoinsOfAPurseBringThePlayerTheWholePrize)
+{
+    const int before = points();
+    auto purse = std::make_shared<PurseRenderer>(desktop(), 12);
+    fly(*purse);
+    purse.reset();
+    EXPECT_EQ(points(), before) << "the coins carry it all";
+    fly_all<CoinRenderer>();
+    EXPECT_EQ(points(), before) << "the desktop still holds the coins";
+    draw_frame();
+    EXPECT_TRUE(listed<CoinRenderer>().empty());
+    EXPECT_EQ(points(), before + 12);
+    EXPECT_EQ(listed<TextRenderer>().size(), 6u) << "the prize's score and one for each coin";
+    EXPECT_EQ(listed<ExplosionRenderer>().size(), 5u);
+    EXPECT_FALSE(level_may_end());
+    clear_effects();
+    EXPECT_TRUE(level_may_end());
 }
 
 TEST_F(Coins, ALivingPurseTakesTheNextPrizeAndALevelClosedUnderItCreditsTheRest)
@@ -160,6 +280,7 @@
     // The prize starts the count again: five coins for the new total, not only for the 7.
     EXPECT_EQ(purse->coins_left(), 5u);
     EXPECT_EQ(purse->amount(), left + 7);
+    EXPECT_EQ(purse->amount() + carried(), 17) << "the coins already out keep their share";
     EXPECT_EQ(listed<TextRenderer>().size(), 2u);
 
     // The closing level takes what the purse holds and what its coins carry.
@@ -173,6 +294,35 @@
     purse.reset();
     for (const auto& coin : listed<CoinRenderer>())
         EXPECT_EQ(coin->value(), 0);
+    EXPECT_EQ(points(), before + 17);
+}
+
+TEST_F(Coins, APrizeTakenMidwayLosesNothingBetweenThePurseAndItsCoins)
+{
+    const int before = points();
+    auto purse = std::make_shared<PurseRenderer>(desktop(), 10);
+    for (int i = 0; i < 1000 && carried() == 0; ++i) {
+        purse->update(0.02f);
+        ASSERT_EQ(purse->amount() + carried(), 10);
+    }
+    const std::size_t released = coin_values().size();
+    ASSERT_GT(released, 0u);
+
+    auto prize = std::make_shared<logic::GameActionData_TakeObjScorePrize>();
+    prize->prize = 7;
+    send(10, prize);
+    for (int i = 0; i < 1000 && !purse->finished(); ++i) {
+        purse->update(0.02f);
+        ASSERT_EQ(purse->amount() + carried(), 17);
+    }
+    // The second prize starts the count of five again.
+    EXPECT_EQ(coin_values().size(), released + 5);
+    EXPECT_EQ(purse->amount(), 0);
+    EXPECT_EQ(points(), before) << "no coin has landed yet";
+
+    purse.reset();
+    fly_all<CoinRenderer>();
+    draw_frame();
     EXPECT_EQ(points(), before + 17);
 }
 
@@ -219,8 +369,7 @@
         EXPECT_EQ(level_may_end(), !c.holds) << c.name;
         renderer.reset();
         // A purse leaves its pop-up score behind.
-        for (const auto& text : listed<TextRenderer>())
-            fly(*text);
+        fly_all<TextRenderer>();
         // The pop-ups have been run to their end and this frame clears them, so that nothing of
         // one case is left to hold back the next.
         draw_frame();
